On a system without pidfd_open (before Linux 5.3), or when poll fails, the validation waits for its child process in a way that can miss SIGINT or SIGTERM. If the signal lands on another thread, or just before the wait begins, the run carries on until the child ends by itself. An interruption should end the wait promptly there too, whichever thread takes the signal. A run that is already interrupted should also not start another child: it should report the interruption straight away. Exit codes of children that end normally must stay as they are.

waitForChild has two halves today. When pidfd_open succeeds, it polls the child's descriptor together with platform::interruptionFd(), and a counted signal makes it return false. When pidfd_open fails, or when poll fails with something other than EINTR, it falls through to a blocking waitpid. That second half looks at platform::interruptions() only after waitpid has failed with EINTR, so everything there depends on the signal breaking that particular system call.

That dependency fails in two ways. A process-directed signal may be handled by any thread that does not block it. If another thread runs the handler, the count goes up but the thread inside waitpid sleeps on. The other case is timing: a signal handled after the fork but before the thread enters waitpid leaves no EINTR behind, because no system call is in progress to be broken. platform/interruption.h states that waits on a child process should watch interruptionFd so that a signal ends them from any thread, and the fallback does not do that.

Take a child that would render for 60 seconds, with pidfd_open unavailable and a SIGINT handled by another thread after one second. Under the present lines waitpid returns only when the child ends, waitForChild returns true, and the caller gets the child's exit code instead of interruptedByASignal. With the new lines, the signal makes interruptionFd readable, poll returns, the loop sees that interruptions() is 1, and waitForChild returns false with the child not yet reaped. runProgramAgain can then end the child and report the interruption.

The smallest repair would be to keep both halves and put a poll into the second one. I prefer a single loop, because the two halves then cannot drift apart again in what they notice. Each round checks the interruption count, asks whether the child has ended, and then sleeps. Only the sleep differs: with a descriptor it has no time limit, and without one it lasts at most childCheckMs, which I set to 20 milliseconds. poll ignores an entry whose descriptor is negative, so the same two-entry array serves both cases.

Another option would be to wake the fallback on SIGCHLD, which would avoid the periodic check. It needs a process-wide handler or a blocked signal mask, and that reaches well beyond this wait. A periodic check costs about a hundred system calls per second and delays the notice of a child's end by about 20 milliseconds at most. For a child that renders a whole screen size that is probably negligible, and it applies only where the descriptor is missing or has been given up.

Asking without waiting means calling waitpid with WNOHANG. It returns 0 while the child runs, the child's pid once it has been reaped, and -1 on an error. WNOHANG never fails with EINTR, so the retry for that case is no longer needed. For any other error I keep the present convention of setting the status to 127 << 8, as if the child could not be run. A child that exits with code 3 gives a wait status of 768 and a true result under both the present and the new lines, so its exit code does not change.

The order of the checks matters. The present descriptor loop looks at the interruption before it reaps the child, so a run that is interrupted just as the child ends counts as interrupted. I keep that order and the fallback now follows it as well, where today a successful waitpid wins. It also keeps the pid safe: false is returned only when this loop has not reaped the child, so a kill that follows cannot hit a pid that the loop has already released. A signal that arrives between the count check and poll is not lost either, because interruptionFd is readable by then and poll returns at once.

Two failure cases could turn the loop into a busy one. If poll itself fails, for example for lack of memory, it returns immediately, so the helper gives up the descriptor and pauses for childCheckMs with a poll that has no descriptors. If the child's descriptor reports something but waitpid still says that the child is running, polling it again would return immediately each time. The helper therefore closes the descriptor once it has reported anything, and later rounds use the interval. The descriptor is set to -1 when it is closed, so waitForChild closes it at the end only if it is still open.

runProgramAgain has a related gap: it forks without looking at the interruption count. If a signal has already been counted, it starts a child only to end it, and on the fallback path today it may even wait for that child to finish. I check the count after std::fflush and before the fork, so the output is still flushed and the result is interruptedByASignal. One small difference follows: if the fork would have failed in an interrupted run, the caller now gets the interruption instead of 127 and its message.

The tests worth having run the wait with pidfd_open made to fail, for instance by a seccomp filter that returns ENOSYS. One should direct the signal at a second thread while a long child runs, and expect interruptedByASignal well before the child would end. Another should let a child exit with 3 and expect 3 with and without the descriptor. A third should count a signal before the call and check that no child is started. None of them should assert the exact 20 milliseconds, since scheduling can stretch it.

@@ -16,43 +16,56 @@
 
 namespace {
 
+// How long to sleep between two looks at the child when no descriptor tells of its end.
+constexpr int childCheckMs = 20;
+
 // The child's exit code once it has ended.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Whether the child has ended (its status then in `status`), asked without waiting for it.
+bool hasEnded(pid_t child, int& status) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) {
+        status = 127 << 8; // as if it could not be run
+    }
+    return ended != 0;
+}
+
+// Sleeps until the child may have ended or the run is interrupted. `process` is the child's descriptor,
+// or -1: the sleep then lasts childCheckMs at most. Once it has reported or failed it is closed and set
+// to -1.
+void sleepWhileChildRuns(int& process) {
+    pollfd watched[2] = {{process, POLLIN, 0}, {platform::interruptionFd(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, process >= 0 ? -1 : childCheckMs);
+    const bool failed = ready < 0 && errno != EINTR;
+    if (process >= 0 && (failed || watched[0].revents)) {
+        ::close(process);
+        process = -1;
+    }
+    if (failed) {
+        ::poll(nullptr, 0, childCheckMs); // only the pause
+    }
+}
+
 // Waits for the child or for the run to be interrupted, whichever comes first: true when the child has
 // ended (its status in `status`).
 bool waitForChild(pid_t child, int& status) {
-    // A descriptor of the process, readable once it has ended, watched with the interruption's.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // A descriptor of the process, readable once it has ended; -1 without pidfd_open (before Linux 5.3).
+    int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    bool ended = false;
+    while (platform::interruptions() == 0) {
+        ended = hasEnded(child, status);
+        if (ended) {
+            break;
+        }
+        sleepWhileChildRuns(process);
+    }
     if (process >= 0) {
-        for (;;) {
-            pollfd watched[2] = {{process, POLLIN, 0}, {platform::interruptionFd(), POLLIN, 0}};
-            const int ready = ::poll(watched, 2, -1);
-            if (platform::interruptions() > 0) {
-                ::close(process);
-                return false;
-            }
-            if ((ready < 0 && errno != EINTR) || (ready > 0 && watched[0].revents)) {
-                break;
-            }
-        }
         ::close(process);
     }
-    // Without pidfd_open (before Linux 5.3) the signal itself ends the wait (EINTR).
-    for (;;) {
-        if (::waitpid(child, &status, 0) == child) {
-            return true;
-        }
-        if (errno != EINTR) {
-            status = 127 << 8; // as if it could not be run
-            return true;
-        }
-        if (platform::interruptions() > 0) {
-            return false;
-        }
-    }
+    return ended;
 }
 
 } // namespace
@@ -64,6 +77,10 @@
     }
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    // A run that is interrupted already starts no other child.
+    if (platform::interruptions() > 0) {
+        return interruptedByASignal;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
